A selectable element can show a selection out of a range, such as an equaliser band with values up to 4, but the selectable tests work almost entirely with plain on/off elements. A mistake that treats every selection as 0 or 1 could therefore pass unnoticed. Please extend the tests to elements with a wider range. They should cover the values such an element accepts and refuses, changes of its limits, swaps, clicks with and without modifiers, the search for the highest selection, cleared selectable flags, tabbing and going home. Existing checks must stay as they are.

The interface of CSelectable describes two kinds of element. Most are simply selected or not, with 0 for not selected and 1 for selected, but an element may also show a selection of a range, and the comment there uses an equaliser band as its example. SetMinMax, MinSelect, MaxSelect and the separate GetMinSelection and GetMaxSelection exist for that second kind. The tests should exercise it as seriously as the first.

The fixture can already read ranges. Selected() returns one digit per item, and its comment says that this holds for selections 0 … 9. What is missing is a way to write them. Click is the only helper that changes a selection, and a click cannot ask for a particular value. The strings that end the neighbouring tests, such as "1001", therefore contain only zeros and ones.

This matters because 0 and 1 hide a whole class of mistakes. If the home replaced a kept selection by 1, a result like "1001" would look exactly the same. If a search stopped at the first selected element instead of the highest one, items that all hold 1 would not reveal it either. Values such as 2, 3 and 4 separate these cases, and a digit string still shows them in a single comparison.

So I give the fixture two small helpers. MakeBands sets the limits 0 … 4 on all four items, and Select takes a digit string and gives each item its value. Select calls SetSelection on the items directly and bypasses the home, so a test can start from any combination without depending on the click rules that it is about to check. At the end it compares Selected() with the string it was given, so a setup that does not take hold is reported there and not as a puzzling failure later.

I considered making 0 … 4 the default in the Item constructor. That would change the starting point of the existing tests, several of which expect 2 to be refused or a click to produce the digit 1. A separate fixture would be another option, but it would have to repeat the list construction and the helpers. Calling MakeBands at the start of a test is cheaper, and it makes clear which tests are about ranges.

For a lone element I first check that each value from 1 to 4 is accepted. SetSelection is documented to select its value alone, so both GetMinSelection and GetMaxSelection should equal that value afterwards, and numChanges should rise by exactly one for each step. I compare numChanges with its value just before the call, because I do not want the test to depend on whether SetMinMax itself notifies the element.

The same test then tries 5, which lies beyond the maximum, and afterwards 3 with refused set to 3. Both calls have to return false and leave the selection at 4. Setting 2 must still succeed, which shows that a refusal applies to one value inside the range and does not block the element as a whole.

Changing the limits has two sides. Narrowing 0 … 4 to 0 … 2 while 4 is selected must bring the selection down to 2, and widening the limits again must leave it at 2, because nobody has selected 4 a second time. I also check limits of 2 … 4. The interface says that SetSelection accepts 0 … maximum, so 0 has to remain possible even though the minimum is 2. Otherwise such an element could never be deselected.

Swapping is where ranges add a case that on/off elements cannot produce. The existing swap checks end with a refusal after which other still holds 1. With ranges, a swap can also fail because the two elements have different limits. Take wide with limits 0 … 4 and selection 4, and narrow with the default limits and selection 1. The value 1 would suit wide, but 4 does not fit narrow, so SwapSelections must return false from either side and leave 4 and 1 in place. Once wide holds 0, the swap fits both, and it ends with 1 in wide and 0 in narrow. I assert only on SwapSelections, because its comment promises no change after a refusal.

For clicks, "3200" is a useful starting string. A click on items[2] with Primary must leave the first two digits as "32", whereas the same scenario with on/off elements could only show "11". A second Primary click, this time on items[0], turns the prefix into "02". With items[1] marked kSelectable_KeepOnShift and "3200" set again, a Shift-click on items[3] must give the prefix "020": the 3 is dropped and the 2 survives as a 2. Finally, a plain click on items[3] from "3210" must clear the first three items completely.

There is one thing I deliberately leave open. The interface says that a click selects the element, but it does not say which value a ranged element then takes. The click test therefore compares only the prefix that belongs to the other items. For the clicked item it uses IsSelected after the first Primary click and after the Shift-click. Fixing a number there would turn my guess into a requirement. The same caution applies to the target of MoveSelection and GoHome.

The search for the highest selection needs equal values, because FindNextHighestSelectable promises the first element whose selection is the highest. With "2424" the search from items[0] must return items[1], and the search from items[2] must return items[3]. The first result shows that the 2 at the start is passed over and that the earlier of the two 4s wins. The second shows that items before the starting place do not count. With "3042", GetListMinMax must report 2 and 4, so the smallest selected value is neither the unselected 0 nor the first one in the list. I do not assert which of two equals CurrMaxSelected returns, since its comment does not settle that.

AdjustSelectionToSelectableFlags should affect only elements whose flag has been cleared. Starting from "3204" with items[0] no longer selectable, the result must be "0204". That pins down both that the 3 disappears and that the 2 and the 4 keep their values. An implementation that reselected the remaining elements from scratch would probably show up here, although on/off elements would hide it.

The last test checks that tabbing leaves a ranged element completely instead of stepping through its values. From "0300", MoveSelection(1) must return items[2], clear the 3 and leave one selected control. From "0043", GoHome must select items[0] and clear both later values. The new helper takes a std::string, so I include the string header directly, and the opening comment of the file should mention the two helpers. The existing tests and their expectations stay unchanged.

@@ -4,9 +4,11 @@
  * can count calls that reach the element and make it refuse one chosen value. FourItems is at once
  * the gtest fixture and the home. It builds its list in its constructor from an array that holds a
  * null and a duplicate, and reads every selection back as a string of digits, so that one
- * comparison checks all four items.
+ * comparison checks all four items. Select writes such a string into the items, and MakeBands gives
+ * them the limits 0 … 4, for the tests of elements that show a selection of a range.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
         list = {&items[0], nullptr, &items[1], &items[2], &items[1], &items[3]};
     }
     void Click(size_t item, KUModifiers modifiers = {}) { AdjustSelectionToClick(&items[item], modifiers); }
+    // Gives every item the limits 0 … 4, like a band of an equaliser, so that a test can tell a high
+    // selection from a low one.
+    void MakeBands() {
+        for (Item& item : items)
+            item.SetMinMax(0, 4);
+    }
+    // The reverse of Selected(). It sets the items directly, without the home's rules for clicks, and
+    // reports a string that the items do not take.
+    void Select(const std::string& digits) {
+        for (size_t i = 0; i < std::size(items); ++i)
+            items[i].SetSelection(digits.at(i) - '0');
+        EXPECT_EQ(Selected(), digits);
+    }
     // One digit per item in array order, selection 0 giving '0'. For example "0100" means that
     // only items[1] is selected. This holds only for selections 0 … 9.
     std::string Selected() const {
@@ -118,6 +133,56 @@
     EXPECT_EQ(other.GetSelection(), 1);
 }
 
+// Each value of 1 … 4 is selected alone, so both ends of the selection move to it, and reaches the
+// element once. 5 is beyond the maximum; 3 is refused by the element, which still takes 2.
+TEST(Selectable, ABandTakesEachValueUpToItsMaximum) {
+    Item band;
+    band.SetMinMax(0, 4);
+    for (int32_t selection = 1; selection <= 4; ++selection) {
+        const int changesBefore = band.numChanges;
+        EXPECT_TRUE(band.SetSelection(selection));
+        EXPECT_EQ(band.GetMinSelection(), selection);
+        EXPECT_EQ(band.GetMaxSelection(), selection);
+        EXPECT_EQ(band.numChanges, changesBefore + 1);
+    }
+    EXPECT_FALSE(band.SetSelection(5));
+    band.refused = 3;
+    EXPECT_FALSE(band.SetSelection(3));
+    EXPECT_EQ(band.GetSelection(), 4);
+    EXPECT_TRUE(band.SetSelection(2));
+}
+
+// Narrower limits lower the selection, and wider ones do not raise it again. With a minimum of 2 the
+// band can still be deselected.
+TEST(Selectable, ABandFollowsItsLimitsAndCanAlwaysBeLetGo) {
+    Item band;
+    band.SetMinMax(0, 4);
+    band.MaxSelect();
+    band.SetMinMax(0, 2);
+    EXPECT_EQ(band.GetSelection(), 2);
+    band.SetMinMax(0, 4);
+    EXPECT_EQ(band.GetSelection(), 2);
+    band.SetMinMax(2, 4);
+    EXPECT_TRUE(band.SetSelection(0));
+    EXPECT_EQ(band.GetSelection(), 0);
+}
+
+// narrow has the default limits and cannot hold the 4 of wide, so neither side can start the swap.
+TEST(Selectable, BandsSwapOnlyWhatFitsBoth) {
+    Item wide, narrow;
+    wide.SetMinMax(0, 4);
+    wide.SetSelection(4);
+    narrow.SetSelection(1);
+    EXPECT_FALSE(wide.SwapSelections(narrow));
+    EXPECT_FALSE(narrow.SwapSelections(wide));
+    EXPECT_EQ(wide.GetSelection(), 4);
+    EXPECT_EQ(narrow.GetSelection(), 1);
+    wide.SetSelection(0);
+    EXPECT_TRUE(wide.SwapSelections(narrow));
+    EXPECT_EQ(wide.GetSelection(), 1);
+    EXPECT_EQ(narrow.GetSelection(), 0);
+}
+
 // Same hook pattern as for selections: SetMode(7) fails and the earlier mode 3 stays.
 TEST(Selectable, ARefusedModeStaysAsItWas) {
     Item item;
@@ -222,6 +287,26 @@
     EXPECT_TRUE(items[0].SholdKeepSelectedOnShift());
     Click(3, KEModifier::Shift);
     EXPECT_EQ(Selected(), "1001");
+}
+
+// Bands that stay selected keep their exact value, and the others go to 0. Which value the clicked
+// band takes is left open; only the digits of the others are compared.
+TEST_F(FourItems, AClickKeepsOrClearsTheOtherBandsWhole) {
+    MakeBands();
+    Select("3200");
+    Click(2, KEModifier::Primary);
+    EXPECT_TRUE(IsSelected(items[2]));
+    EXPECT_EQ(Selected().substr(0, 2), "32");
+    Click(0, KEModifier::Primary);
+    EXPECT_EQ(Selected().substr(0, 2), "02");
+    items[1].SetSelectableFlag(kSelectable_KeepOnShift, true);
+    Select("3200");
+    Click(3, KEModifier::Shift);
+    EXPECT_TRUE(IsSelected(items[3]));
+    EXPECT_EQ(Selected().substr(0, 3), "020");
+    Select("3210");
+    Click(3);
+    EXPECT_EQ(Selected().substr(0, 3), "000");
 }
 
 // A strict item ends up selected alone under both modifiers, even against a kept-on-Shift
@@ -253,6 +338,29 @@
     EXPECT_EQ(GetNumSelectedControls(), 2u);
 }
 
+// Of two equal highest selections the search gives the first from its starting place on. The least
+// selection of "3042" is 2, neither the unselected 0 nor the first in the list.
+TEST_F(FourItems, TheFirstOfEqualBandsIsTheHighest) {
+    MakeBands();
+    Select("2424");
+    EXPECT_EQ(items[0].FindNextHighestSelectable(), &items[1]);
+    EXPECT_EQ(items[2].FindNextHighestSelectable(), &items[3]);
+    Select("3042");
+    int32_t minimum = 0, maximum = 0;
+    GetListMinMax(minimum, maximum);
+    EXPECT_EQ(minimum, 2);
+    EXPECT_EQ(maximum, 4);
+}
+
+// Only the band whose flag is cleared loses its selection; the others keep their values.
+TEST_F(FourItems, BandsThatMayStaySelectedKeepTheirValues) {
+    MakeBands();
+    Select("3204");
+    items[0].SetSelectableFlag(kSelectable_CanBeSelected, false);
+    AdjustSelectionToSelectableFlags();
+    EXPECT_EQ(Selected(), "0204");
+}
+
 // AdjustSelectionToSelectableFlags drops items[2] once its flag is cleared, and a later click on
 // it selects nothing.
 TEST_F(FourItems, WhoeverMayNotBeSelectedAnyMoreIsNot) {
@@ -290,6 +398,20 @@
     EXPECT_EQ(MoveSelection(0), nullptr);
 }
 
+// Tab goes on to the next band instead of stepping through the values of one, and GoHome clears the
+// later bands.
+TEST_F(FourItems, TabAndGoHomeLeaveABandWhole) {
+    MakeBands();
+    Select("0300");
+    EXPECT_EQ(MoveSelection(1), &items[2]);
+    EXPECT_EQ(items[1].GetSelection(), 0);
+    EXPECT_EQ(GetNumSelectedControls(), 1u);
+    Select("0043");
+    EXPECT_TRUE(GoHome());
+    EXPECT_TRUE(IsSelected(items[0]));
+    EXPECT_EQ(Selected().substr(1), "000");
+}
+
 // A plain home builds an empty list. GetListMinMax is still expected to overwrite both 7s with 0,
 // and every selection request fails or returns null.
 TEST(SelectableHome, AnEmptyOneHasNothingToSelect) {
